The tests for the map and in-game predicates leave gaps where a wrong answer would pass unnoticed. The faked content lookup gives every known map the same definition, so nothing proves that the type belongs to the current map. Only two of the seven World-versus-World reference types are tried, and a reference table that is only partly read is not tried at all. The in-game test builds its conditions up in one order, so some failures have several causes at once. Please cover these cases and keep every existing check.

I start with the faked content lookup, because the map tests stand on it. `content_def_function` returns `map_definition` for content type 41 and for any id other than 0 and 999. It therefore distinguishes a map that has a definition from one that has none, but it never distinguishes one map from another. A predicate that passed some other fixed, valid id instead of the clock's would still read the type 6 that the test wrote for map 38.

The remedy is a second definition behind a second id. With the present lines, a clock on map 39 gets `map_definition`, and `core_map_type` answers 6, the same as for map 38. With the new lines, id 39 gets `other_definition`, which holds 9, so the expected answer is 9. Ids 0 and 999 still get 0, and so does any content type other than 41, so the checks that rely on a missing definition keep their meaning.

I also consider having the fake record the last id it was asked for and asserting on that. This would tie the test to how the lookup is called, whereas the type that comes back is what the callers of `core_map_type` care about. Two definitions express the same requirement through the result, and they need only one more object in `SetUp`.

The second gap is the classification table. The loop fills the references with 100 plus their index, so each type names its own reference. The table then tries only 100, 102, 103, 109, 110 and 7. The combat context documents entries 3 to 9 as the World-versus-World maps and entry 10 as the simulation-disabled kind. Types 104 to 108 are therefore never tried, and neither is 101.

This matters because a predicate that compared only with the first and the last World-versus-World reference would pass today. Type 106 shows it: such a predicate answers false for a map that is World-versus-World, and no present case notices. The new table lists every type from 100 to 110, plus 111 and 7, which match no reference. I write the expected answers as literals instead of computing them from `MAP_REF_WVW_FIRST` and `MAP_REF_WVW_LAST`, because the predicate probably uses those same constants, and a wrong constant would then agree with itself.

The same loop is a cheap place to pin down map 350. The header says that the simulation-disabled predicate is true for that map as well as for the simulation-disabled kind. Each turn of the loop therefore moves the clock to 350 after the ordinary check and expects true again, whatever the type is. I leave the World-versus-World answer for map 350 unasserted there, because the header promises nothing specific about that combination.

The third gap is a table of references that is only partly read. The header promises that a reference type not read yet matches nothing, and that is a promise about each reference, not about the table as a whole. In the classification test every reference is non-zero, so it cannot show what a leftover 0 does. A predicate that took one non-zero reference as proof that all of them are read would match a map of type 0 against the remaining zeros.

The new test reads one reference at a time. With only reference 3 set to 103, type 0 must match neither kind, type 103 must be World-versus-World, and type 110 must match neither, because reference 10 is still 0. Then reference 3 goes back to 0 and reference 10 becomes 110. Now type 103 matches nothing and type 110 is simulation-disabled. The fixture clears the references in `TearDown`, so these values do not reach another test.

Both map tests set a type, put the clock on map 38 and ask both predicates, so I move that sequence into `expect_kind` on the fixture. It prints the type when a check fails, as the present loop does. It also sets the clock on every call, and the table loop needs that, because each turn leaves the clock on 350.

The in-game test has a different weakness, which is its order. The first false answer comes right after the agent is identified, before `g_combat.self` is assigned and before the character gets its own flag. The second comes after the assignment but still before the flag, and by the message of the game status bit probably before that bit is set as well. An answer that is false for two or three reasons does not show that the named reason is enough. If the predicate ignored the character flag, the check that blames flag bit 3 could still pass because of the status byte.

The new test works in the opposite direction. `enter_play` meets every condition, the test asserts that the game is in play, and then it breaks one condition at a time and restores the rest before the next one. The character flag is replaced by `CHARACTER_FLAG_IN_COMBAT` instead of 0, so a predicate that merely asks for a non-zero flags byte fails too. Status 0x08 lacks the play bit, while `GAME_STATUS_IN_PLAY` alone lacks bit 3, which the fake agents' documentation names as part of validity. Interface states 9 and 11 must leave the game in play, and only 10 must end it.

For the step without an own agent, I save the value that `g_combat.self` has before the test assigns it and put that value back. The existing first check already asks the predicate with that value, so it is a safe one to use. Writing a null pointer instead would test a state that the context does not document, since its comment says that the field holds the null agent until the own agent is found.

Both in-game tests need the same agent, so `in_game` becomes a fixture that makes, adds and identifies it in `SetUp`, after the base fixture has built the world. The stepwise test keeps all its checks and only loses its local setup. It is still worth keeping, because it covers status bit 0x02 and the order in which a real session gains its conditions. The opening comment of the file speaks of one definition object and of a single last test, so it has to change along with the tests. The predicates themselves stay untouched, and every new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the map type, the WvW and simulation-disabled predicates and the in-game predicate
- * answer on faked game memory. The map tests write a type into one definition object, which the
- * registered content function hands out for the map id in the core's clock, and then ask the
+ * answer on faked game memory. The map tests write types into two definition objects, of which the
+ * registered content function picks one by the map id in the core's clock, and then ask the
  * predicates. The reference types live in the global combat context, so the fixture zeroes them
- * before and after a test. The last test builds one agent and changes its conditions step by step.
+ * before and after a test. The in-game tests work on one agent made by their fixture: the first
+ * adds the conditions of play step by step, the second takes each of them away on its own.
  */
 #include "combat/map_state.h"
 #include "runtime/core.h"
@@ -22,12 +23,16 @@
 // objects to them through these globals.
 u64 map_context;
 u64 map_definition;
+u64 other_definition; // of map other_map_id alone
+const u16 other_map_id = 39;
 u64 context_function() { return map_context; }
 u64 content_def_function(u64, u64 type, u64 id)
 {
     // The lookup must ask for content type 41: another type gets 0, and the type tests would then
     // fail.
-    return type == 41 && id != 0 && id != 999 ? map_definition : 0;
+    if (type != 41 || id == 0 || id == 999)
+        return 0;
+    return id == other_map_id ? other_definition : map_definition;
 }
 
 struct map_predicates : fake_game_test {
@@ -38,6 +43,7 @@
         u64 root = fake_object(64);
         map_context = fake_object(256);
         map_definition = fake_object(64);
+        other_definition = fake_object(64);
         // The root sits at offset 200 because that is the field offset registered below; change
         // both together.
         fake_put<u64>(map_context, 200, root);
@@ -51,6 +57,14 @@
         memset(g_combat.map_ref_types, 0, sizeof g_combat.map_ref_types);
         fake_game_test::TearDown();
     }
+    // Puts the clock on map 38 with this type in its definition and checks both predicates.
+    void expect_kind(u16 type, bool wvw, bool sim_disabled)
+    {
+        fake_put<u16>(map_definition, 44, type);
+        c.clock.map_id = 38;
+        EXPECT_EQ(core_map_is_wvw(&c), wvw) << type;
+        EXPECT_EQ(core_map_sim_disabled(&c), sim_disabled) << type;
+    }
 };
 
 } // namespace
@@ -60,6 +74,9 @@
     fake_put<u16>(map_definition, 44, 6);
     c.clock.map_id = 38;
     EXPECT_EQ(core_map_type(&c), 6);
+    fake_put<u16>(other_definition, 44, 9);
+    c.clock.map_id = other_map_id;
+    EXPECT_EQ(core_map_type(&c), 9) << "the type is that of the map in the clock";
     c.clock.map_id = 999; // no definition
     EXPECT_EQ(core_map_type(&c), 0);
     c.clock.map_id = 0;
@@ -89,15 +106,30 @@
     for (u32 i = 0; i < MAP_REF_COUNT; i++)
         g_combat.map_ref_types[i] = 100 + i;
     struct { u16 type; bool wvw, sim_disabled; } cases[] = {
-        {100, false, false}, {102, false, false}, {103, true, false},
-        {109, true, false},  {110, false, true},  {7, false, false},
+        {100, false, false}, {101, false, false}, {102, false, false}, {103, true, false},
+        {104, true, false},  {105, true, false},  {106, true, false},  {107, true, false},
+        {108, true, false},  {109, true, false},  {110, false, true},  {111, false, false},
+        {7, false, false},
     };
-    c.clock.map_id = 38;
     for (auto& k : cases) {
-        fake_put<u16>(map_definition, 44, k.type);
-        EXPECT_EQ(core_map_is_wvw(&c), k.wvw) << k.type;
-        EXPECT_EQ(core_map_sim_disabled(&c), k.sim_disabled) << k.type;
-    }
+        expect_kind(k.type, k.wvw, k.sim_disabled);
+        c.clock.map_id = 350;
+        EXPECT_TRUE(core_map_sim_disabled(&c)) << "map 350 with type " << k.type;
+    }
+}
+
+TEST_F(map_predicates, a_partly_read_table_matches_only_what_was_read)
+{
+    // One reference is read and the others are still 0: a map of type 0 must not match those.
+    g_combat.map_ref_types[MAP_REF_WVW_FIRST] = 103;
+    expect_kind(0, false, false);
+    expect_kind(103, true, false);
+    expect_kind(110, false, false);
+    g_combat.map_ref_types[MAP_REF_WVW_FIRST] = 0;
+    g_combat.map_ref_types[MAP_REF_SIM_DISABLED] = 110;
+    expect_kind(0, false, false);
+    expect_kind(103, false, false);
+    expect_kind(110, false, true);
 }
 
 // ---- the in-game test, on the fake world's agents ---------------------------
@@ -108,16 +140,32 @@
 
 namespace {
 
-using in_game = fake_agents_test;
+// One identified player agent that is not in play yet.
+struct in_game : fake_agents_test {
+    core c = {};
+    fake_agent* f = nullptr;
+    agent* a = nullptr;
+    void SetUp() override
+    {
+        fake_agents_test::SetUp();
+        f = fake_agent_make(77, AGENT_KIND_PLAYER);
+        a = fake_agent_add(f);
+        agent_identify(a);
+    }
+    // Meets every condition of play, whichever of them a test has broken before.
+    void enter_play()
+    {
+        g_combat.self = a;
+        fake_agent_flags(f, CHARACTER_FLAG_OWN);
+        fake_put<u8>(f->game_agent, 72, 0x08 | GAME_STATUS_IN_PLAY);
+        c.hooks.game_ui_state = 0;
+    }
+};
 
 } // namespace
 
 TEST_F(in_game, needs_the_game_ui_a_valid_own_agent_and_its_play_bit)
 {
-    core c = {};
-    fake_agent* f = fake_agent_make(77, AGENT_KIND_PLAYER);
-    agent* a = fake_agent_add(f);
-    agent_identify(a);
     EXPECT_FALSE(core_in_game(&c)) << "no own agent yet";
     g_combat.self = a;
     EXPECT_FALSE(core_in_game(&c)) << "the character is not the own one (flag bit 3)";
@@ -132,3 +180,26 @@
     fake_put<u8>(f->game_agent, 72, 0x08 | 0x02 | GAME_STATUS_IN_PLAY);
     EXPECT_FALSE(core_in_game(&c)) << "the own agent is no longer valid";
 }
+
+TEST_F(in_game, each_broken_condition_alone_ends_play)
+{
+    agent* none = g_combat.self; // what the context holds until the own agent is found
+    enter_play();
+    ASSERT_TRUE(core_in_game(&c));
+    g_combat.self = none;
+    EXPECT_FALSE(core_in_game(&c)) << "no own agent";
+    enter_play();
+    fake_agent_flags(f, CHARACTER_FLAG_IN_COMBAT);
+    EXPECT_FALSE(core_in_game(&c)) << "flag bit 3 clear, another flag set";
+    enter_play();
+    fake_put<u8>(f->game_agent, 72, 0x08);
+    EXPECT_FALSE(core_in_game(&c)) << "status bit 5 clear";
+    fake_put<u8>(f->game_agent, 72, GAME_STATUS_IN_PLAY);
+    EXPECT_FALSE(core_in_game(&c)) << "status bit 3 clear: the own agent is not valid";
+    // The neighbours of the out-of-game state are ordinary states.
+    enter_play();
+    for (u64 state = 9; state <= 11; state++) {
+        c.hooks.game_ui_state = state;
+        EXPECT_EQ(core_in_game(&c), state != GAME_UI_NOT_IN_GAME) << state;
+    }
+}
